The parametric stereo checks only ever encode a source on the left with silence on the right. A stream whose opening is panned left whatever the input would pass them, and so would one that goes wrong only for sources on the right. Please also check the mirrored case at the rates already tested: a source hard right from the first sample must decode as two channels with parametric stereo in each frame, and stay on the right, in both libavcodec and faad2 from ADTS. The existing left-panned checks should keep their present strictness.

The test signal comes from `leftOnly`, which writes the tone plus noise to index `2 * i` of the interleaved buffer and leaves index `2 * i + 1` at zero. `encodeAdts` always encodes that signal, and `expectStereoFromFrameZero` has the matching assumption built in: the left energy must exceed `1e6 * 4096`, and the right energy must be below one hundredth of it. Every stream that passes through these helpers therefore has the same stereo image.

That leaves a gap in what the energy comparison proves. An encoder that panned the start of every stream to the left, without looking at the input, would satisfy it. So would an encoder that handled level differences correctly in one direction and got the opposite sign wrong. Parametric stereo sends one coded channel plus parameters that place it in the image, so the direction exists only in those parameters. Testing one direction does not show that they follow the input.

I want the side to be an input of the helpers rather than a second copy of them. A small `Side` enum names the two possibilities, and `oneSided` replaces `leftOnly`, choosing channel 0 or 1 for the same tone and noise. `encodeAdts` and `expectStereoFromFrameZero` take the side as a last argument that defaults to `Side::Left`, so a call that omits it encodes the same samples and applies the same two comparisons as now. A separate `rightOnly` beside `leftOnly` would duplicate the signal, and the two copies could drift apart. Another option is a side field in `PsCase`, but that would double every test using the parameter, including the GStreamer one, and would require changes to each of them.

Take a sample where the tone is at its peak of 8000 and the noise contributes 500. Today the pair is always written as 8500 and 0. With `Side::Right` the same instant becomes 0 and 8500, while `Side::Left` still gives 8500 and 0. The sum cannot leave the 16-bit range on either side, because the tone and noise amplitudes are 8000 and 3000.

On the checking side, suppose a correctly decoded right-panned stream gives `l` = 4e8 and `r` = 1.2e11 over the 4096 samples. The present comparisons reject it twice: 4e8 is below the required 4.096e9, and 1.2e11 is far above 0.01 times 4e8. With `Side::Right`, `panned` is 1.2e11 and `silent` is 4e8. The first passes the level check, and the second is below the limit of 1.2e9. If the decoder put that signal on the left instead, both comparisons would fail, which is the result I want. The failure text also has to name the expected side, otherwise a right-panned failure would complain that the samples are not panned left.

The mirrored checks become two tests of their own, `LibavcodecRight` and `Faad2Right`, so a failure shows at once which direction and which decoder are affected. They use the same `PsFirstFrame` parameter, so they run at the same rates, and they keep the `AACOUT_REQUIRE` convention for a missing decoder library. Each one goes through `expectStereoFromFrameZero`, so the per-frame checks for parametric stereo and two channels apply as well as the panning. The thresholds are identical for both sides, since nothing about the format makes one direction weaker than the other.

I feed these tests ADTS only. How a decoder learns about the stream affects whether it opens two channels, whereas the pan direction is carried in the frames themselves, so a raw variant would add little here. I also leave GStreamer alone: its pipelines decode with avdec_aac, which is a wrapper around libavcodec, so the direction is already exercised by the libavcodec test.

Two things still need checking. The cross builds count skipped tests, so if that count is compared with a fixed number, it has to allow for the new tests wherever a decoder is absent. The comments also need care: the introduction and the description of the energy check both speak only of the left, and both should describe either side once the helpers accept it.

@@ -2,7 +2,7 @@
 // the first included, carries a PS extension, so that decoders which decide
 // from the first frame (libavcodec's profile and channel layout, faad2's ps
 // flag, GStreamer's caps through avdec_aac) play two channels from it, and a
-// source panned hard left from the first sample stays on the left.
+// source panned hard to one side from the first sample stays on that side.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,19 +49,24 @@
     {"32000_16k", 32000, 7},
 };
 
-// Two seconds: a 1 kHz tone and noise on the left only, silence on the right.
-std::vector<int16_t> leftOnly(int rate) {
+// The input channel that carries the source; the other one is silent.
+enum class Side { Left, Right };
+
+// Two seconds: a 1 kHz tone and noise on `side` only, silence on the other.
+std::vector<int16_t> oneSided(int rate, Side side) {
     const int frames = 2 * rate;
     const auto tone = sinePcm(rate, 1, frames, 1000.0, 8000.0);
     const auto noise = noisePcm(1, frames, 3000.0, 4);
+    const size_t channel = side == Side::Left ? 0 : 1;
     std::vector<int16_t> pcm(static_cast<size_t>(frames) * 2, 0);
-    for (int i = 0; i < frames; ++i) pcm[2 * static_cast<size_t>(i)] = static_cast<int16_t>(tone[i] + noise[i]);
+    for (int i = 0; i < frames; ++i)
+        pcm[2 * static_cast<size_t>(i) + channel] = static_cast<int16_t>(tone[i] + noise[i]);
     return pcm;
 }
 
-std::vector<uint8_t> encodeAdts(const PsCase& c) {
+std::vector<uint8_t> encodeAdts(const PsCase& c, Side side = Side::Left) {
     const AacSettings s = heSettings(2, c.bitrateIndex, 2, 1);
-    const Encoded e = encodePcm(s, c.rate, leftOnly(c.rate));
+    const Encoded e = encodePcm(s, c.rate, oneSided(c.rate, side));
     return e.created ? e.stream->bytes() : std::vector<uint8_t>{};
 }
 
@@ -165,9 +170,10 @@
 }
 
 // Per decoder: every frame reports PS and two channels, and over the first
-// 4096 decoded samples of the tone (from the decoder's delay on) the right
-// channel stays at least 20 dB below the left.
-void expectStereoFromFrameZero(const std::vector<FrameReport>& frames, int delay, const char* decoder) {
+// 4096 decoded samples of the tone (from the decoder's delay on) the silent
+// channel stays at least 20 dB below the one on `side`.
+void expectStereoFromFrameZero(const std::vector<FrameReport>& frames, int delay, const char* decoder,
+                               Side side = Side::Left) {
     ASSERT_GT(frames.size(), 10u) << decoder;
     std::vector<float> left, right;
     for (size_t f = 0; f < frames.size(); ++f) {
@@ -179,8 +185,10 @@
     ASSERT_EQ(left.size(), right.size()) << decoder << ": channel count changed inside the stream";
     const size_t from = static_cast<size_t>(delay), to = from + 4096;
     const double l = energy(left, from, to), r = energy(right, from, to);
-    EXPECT_GT(l, 1e6 * 4096) << decoder;
-    EXPECT_LT(r, 0.01 * l) << decoder << ": the first decoded samples are not panned left";
+    const double panned = side == Side::Left ? l : r, silent = side == Side::Left ? r : l;
+    EXPECT_GT(panned, 1e6 * 4096) << decoder;
+    EXPECT_LT(silent, 0.01 * panned) << decoder << ": the first decoded samples are not panned "
+                                     << (side == Side::Left ? "left" : "right");
 }
 
 class PsFirstFrame : public ::testing::TestWithParam<PsCase> {};
@@ -208,6 +216,28 @@
     expectStereoFromFrameZero(framesFromFaad(adts, {}), kFaadDelay[2], "faad2 ADTS");
     expectStereoFromFrameZero(framesFromFaad(adts, implicitAsc(GetParam().rate)), kFaadDelay[2],
                               "faad2 raw, implicit signalling");
+#endif
+}
+
+// The mirror image, the source on the right from the first sample: a stream
+// that opens panned left whatever its input passes the tests above, not these.
+TEST_P(PsFirstFrame, LibavcodecRight) {
+#ifndef AACOUT_HAVE_AVCODEC
+    AACOUT_REQUIRE(false, "libavcodec");
+#else
+    const auto adts = encodeAdts(GetParam(), Side::Right);
+    ASSERT_FALSE(adts.empty());
+    expectStereoFromFrameZero(framesFromAvcodec(adts, {}), kAvcodecDelay[2], "libavcodec ADTS", Side::Right);
+#endif
+}
+
+TEST_P(PsFirstFrame, Faad2Right) {
+#ifndef AACOUT_HAVE_FAAD
+    AACOUT_REQUIRE(false, "faad2");
+#else
+    const auto adts = encodeAdts(GetParam(), Side::Right);
+    ASSERT_FALSE(adts.empty());
+    expectStereoFromFrameZero(framesFromFaad(adts, {}), kFaadDelay[2], "faad2 ADTS", Side::Right);
 #endif
 }
 
